Diagnostic frames treat unusable detector values inconsistently. The body version drops joints whose coordinates are not finite, but the hands version stores such a wrist, and it can even displace a good wrist of the same side. A NaN confidence is copied into a body frame, so the frame no longer equals its own copy, and a leading body with a NaN confidence is chosen over better ones. Both frame kinds should leave out points without finite coordinates and treat a NaN confidence as 0, and so should the choice of the most confident body. Results for ordinary values must stay as they are.

The two frame builders take the same kind of input, a `RecognizedPoint` with a location and a confidence, but they apply different rules to it. The body builder checks both coordinates with `std::isfinite` before it stores a joint, and its comment gives the reason: a stored NaN makes a frame differ from its own copy. The hands builder constructs its `Vision2DDebugPoint` directly from `hand.wrist->location` and never looks at the coordinates. `Vision2DDebugFrame` has a defaulted `operator==`, so the reason given for the body applies equally to the hands.

For hands the consequence goes beyond equality, because wrists of one side compete. Suppose a left hand has its wrist at (0.2, 0.5) with confidence 0.6, and a second left hand has its wrist at (NaN, 0.5) with confidence 0.9. Today the first wrist is inserted, then 0.9 > 0.6 holds, and the unusable point overwrites the good one. With the check placed before the comparison, the second wrist is skipped and the frame keeps (0.2, 0.5) at 0.6. The order of the two hands makes no difference to that outcome.

The body builder's own check is incomplete as well. It tests the location but copies `it->second.confidence` and `observation->confidence` unchanged, so a NaN in either one breaks equality in just the way its comment warns about. The header promises that every joint with finite coordinates is kept, whatever its confidence. Dropping a joint because its confidence is NaN would break that promise, so I keep the joint and store 0 as its confidence. Zero is also what a frame reports when there was no observation, so consumers already have to cope with it.

`mostConfidentBody` has the same weakness in another form. The first body always becomes `best`, and a later body replaces it only if its confidence is greater. Given confidences NaN and 0.9, the test 0.9 > NaN is false, so the NaN body is returned. Both the head pose analysis and the debug processing chain pass this result straight to `makeVision2DDebugFrame`, so the frame shows the wrong person and also carries a NaN observation confidence. If NaN ranks as 0, then 0.9 > 0 holds and the second body is returned.

I put the rules into two small helpers in an anonymous namespace. `comparableConfidence` maps NaN to 0 and returns any other value unchanged. `debugPoint` returns the point as a frame stores it, or an empty optional when a coordinate is not finite. Copying the `isfinite` test into the hands loop would be shorter, but duplicated rules are what let the two builders drift apart. With one conversion, both loops state only what differs between them: which joint a point belongs to, and how competing wrists are resolved.

I considered making `mostConfidentBody` skip bodies with a NaN confidence altogether. That would return null for a non-empty list in which no body has a usable confidence, and the resulting frame would lose joints that may be perfectly good. Ranking such a body as 0 still returns it when it is the only candidate. Among several bodies that all rank as 0, the strict comparison keeps the earlier one, which matches the documented tie rule.

Infinite values need a deliberate decision. An infinite coordinate is already rejected for bodies and is now rejected for hands too, since it cannot be placed in a picture. An infinite confidence compares normally and equals itself, so it causes neither problem, and I leave it alone. A wrist with a NaN confidence is not added today, because NaN > 0 is false. It becomes 0 under the new rule, and 0 > 0 is false as well, so it is still left out.

The hands' observation confidence needs no change. `std::max` with the accumulated value as its first argument returns that value when the hand's confidence is NaN, so NaN never gets into the frame there. That line also runs before the wrist is examined, so a hand whose wrist is unusable still contributes its confidence, just as a hand of unknown chirality does. For finite coordinates and ordinary confidences, every comparison receives the same numbers as before.

Tests should pin down the two left wrists from the example above in both orders, and a single hand at (NaN, 0.5), which should give no points but keep the hand's confidence. For bodies, a joint with finite coordinates and a NaN confidence should appear with confidence 0, and a frame built from a NaN observation confidence should equal its copy. `mostConfidentBody` should be tested with NaN before and after 0.9, and with a single NaN body, which must still be returned.

@@ -1,6 +1,8 @@
 /*
  * Converts detector observations into plain diagnostic frames, either from the joints of one body
  * or from the wrists of several hands. Locations are copied exactly as the detector gave them.
+ * A point without finite coordinates is left out of either kind of frame, and a NaN confidence
+ * counts as 0, so that no detector value can make a frame differ from its own copy.
  * mostConfidentBody supplies the observation for the body version, and its null result for an
  * empty list leads to a frame that has no points but still carries size and time.
  */
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// NaN compares false with everything, itself included: stored, it would make a frame differ from its
+// own copy, and held as the best value so far, it could never be beaten. It counts as 0, like the
+// confidence of a frame without an observation. Every other value is returned unchanged.
+float comparableConfidence(float confidence)
+{
+    return std::isnan(confidence) ? 0.0f : confidence;
+}
+
+// The detector's point as a frame stores it, or none when a coordinate is not finite. A point at
+// (NaN, 0.5) gives none; one at (0.2, 0.5) with a NaN confidence is returned with confidence 0.
+std::optional<Vision2DDebugPoint> debugPoint(const RecognizedPoint &recognized)
+{
+    const QPointF location = recognized.location;
+    if (!std::isfinite(location.x()) || !std::isfinite(location.y()))
+        return std::nullopt;
+    return Vision2DDebugPoint{location, comparableConfidence(recognized.confidence)};
+}
+
+} // namespace
 
 Vision2DDebugFrame makeVision2DDebugFrame(const BodyPoseObservation *observation, const VideoFrame &frame,
                                           bool isMirrored, double timestamp, double imageRotationDegrees)
@@ -20,13 +45,10 @@
             const auto it = observation->points.find(joint.bodyJoint());
             if (it == observation->points.end())
                 continue;
-            const QPointF location = it->second.location;
-            // NaN never equals itself, so a stored NaN would make a frame differ from its own
-            // copy.
-            if (std::isfinite(location.x()) && std::isfinite(location.y()))
-                result.points.emplace(joint, Vision2DDebugPoint{location, it->second.confidence});
+            if (const std::optional<Vision2DDebugPoint> point = debugPoint(it->second))
+                result.points.emplace(joint, *point);
         }
-        result.observationConfidence = observation->confidence;
+        result.observationConfidence = comparableConfidence(observation->confidence);
     }
     result.imageSize = QSizeF(frame.bgra.cols, frame.bgra.rows);
     result.timestamp = timestamp;
@@ -41,7 +63,8 @@
     // unchanged. With confidences 0.4, 0.9 and 0.9 the second body is returned.
     const BodyPoseObservation *best = nullptr;
     for (const BodyPoseObservation &body : bodies) {
-        if (!best || body.confidence > best->confidence)
+        // A NaN confidence ranks as 0, so a leading body with NaN yields to a later one at 0.9.
+        if (!best || comparableConfidence(body.confidence) > comparableConfidence(best->confidence))
             best = &body;
     }
     return best;
@@ -57,17 +80,21 @@
         result.observationConfidence = std::max(result.observationConfidence, hand.confidence);
         if (hand.chirality == HandChirality::unknown || !hand.wrist)
             continue;
+        // Checked before the comparison below, so a wrist without finite coordinates cannot displace
+        // a usable one of the same side, however confident it is.
+        const std::optional<Vision2DDebugPoint> point = debugPoint(*hand.wrist);
+        if (!point)
+            continue;
         const Vision2DDebugJoint joint
             = hand.chirality == HandChirality::left ? Vision2DDebugJoint::leftWrist : Vision2DDebugJoint::rightWrist;
-        const Vision2DDebugPoint point{hand.wrist->location, hand.wrist->confidence};
         const auto existing = result.points.find(joint);
         if (existing != result.points.end()) {
             // The wrist's own confidence decides, not the hand's, and on a tie the earlier wrist
             // stays.
-            if (point.confidence > existing->second.confidence)
-                existing->second = point;
-        } else if (point.confidence > 0) {
-            result.points.emplace(joint, point);
+            if (point->confidence > existing->second.confidence)
+                existing->second = *point;
+        } else if (point->confidence > 0) {
+            result.points.emplace(joint, *point);
         }
     }
     result.timestamp = timestamp;
